When an offscreen context, its framebuffer or a screenshot fails, the reason we return is too thin to act on. EGL errors appear as bare hex numbers. A refused desktop context is reported as missing 3.3 but explained by the 4.3 attempt. An incomplete framebuffer gives no status, and a screenshot that cannot be written does not say why. Please make these reasons state the cause: symbolic names beside the codes, both context attempts when they differ, the size limit when the framebuffer exceeds it, and the system's explanation for file errors when there is one. Keep the existing wording as the start of each message.

The failure paths here hand a string back to the caller, and that string is probably all a user or a CI log gets to see. app/offscreen.cpp and app/window.cpp, for example, return the error from writePng as it stands. So the text has to carry the diagnosis, and at present it mostly says which step failed without saying why.

For EGL, eglFailure prints the call name and the value of eglGetError through hex. If eglMakeCurrent fails with a mismatch, the result is "eglMakeCurrent failed (EGL error 0x3009)", and the reader has to look the number up in a header. With a name added it becomes "eglMakeCurrent failed (EGL error 0x3009 EGL_BAD_MATCH)". I put the number first so that the current text up to the code stays as it is, and a code I have no name for still prints as plain hex.

HeadlessContext::create has a subtler problem. It tries 4.3 and then 3.3, but it stores a reason only while why43 is empty, so the second reason is dropped. The final message then says there is no OpenGL 3.3 core context and explains it with the failure of the 4.3 attempt. That is misleading whenever the two differ, because a driver may refuse 4.3 for being too new and then refuse 3.3 for an unrelated reason, and the second is the one that matters for the fallback.

I could report only the 3.3 reason, but the 4.3 one is useful too, since 4.3 is the version we prefer. So I collect both, in the order tried, joined with a semicolon. When the two texts are equal I keep one copy, because a machine with no usable EGL at all probably gives the same sentence twice. If the reasons are "A" and "B", the present message ends in "A" and the new one ends in "A; B"; if both are "A", it still ends in "A".

Framebuffer::create compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. I keep it in a local and put it in the message with its name. Only three names are worth having for a framebuffer built from two renderbuffers: incomplete attachment, missing attachment and unsupported. They also exist in OpenGL ES 3.0, which matters because the browser build uses those headers. The desktop-only draw buffer statuses would not compile there, and they have little to do with this target.

The status alone does not explain the likeliest cause, which is a size the context cannot store. In that case glRenderbufferStorage raises an error and leaves the renderbuffer without storage, so the status is only a symptom. On the failure path I therefore read GL_MAX_RENDERBUFFER_SIZE and mention it when either dimension exceeds it. With a limit of 16384, a request for 40000x600 now says "the offscreen framebuffer of 40000x600 is not complete", and will go on with "(0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); the largest this context allows is 16384x16384". Rejecting the size up front would also work, but it would add a query to each successful creation, and the completeness check already decides correctly.

The query can itself yield nothing, for instance on a lost context, so the limit is mentioned only when it is above zero. Since hex is now needed by the framebuffer code as well, it has to move out of the region guarded by __EMSCRIPTEN__, together with the small helper that joins a code and its name. The EGL name table and eglFailure stay inside the guard, because their types come from the EGL header that the browser build does not include.

In writePng the missing piece is errno. When fopen fails for a directory that does not exist, the message ends at the file name; it will end with ": No such file or directory" on a typical system. I copy errno into a local first, because building the string could in principle disturb it.

Write failures need a little more care. The callback can fail in fwrite, and fclose runs afterwards and may change errno, so the first cause is stored in Sink at the moment it happens. Buffered data may also only fail at fclose, as with a full disk, so that cause is taken when nothing failed earlier. If the encoder itself returns zero, no system call has failed, the cause stays zero and the message remains "failed" with no suffix. Printing a stale errno there would be worse than printing nothing.

Return values and the success paths keep their behaviour; only the error strings grow. A test should ask writePng for a path inside a missing directory and check both the old prefix and a non-empty explanation after it. Another could request a framebuffer one pixel wider than GL_MAX_RENDERBUFFER_SIZE and look for the limit in the error. The two-reason case depends on the driver, so it is harder to pin down without a way to force a refusal.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/context.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,15 +29,48 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
 std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
 }
 
+// A code with its symbolic name, or the code alone when it has none here.
+std::string coded(unsigned value, const char* name) {
+    return name ? hex(value) + " " + name : hex(value);
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string eglFailure(const char* call) {
-    return std::string(call) + " failed (EGL error " + hex(static_cast<unsigned>(eglGetError())) + ")";
+    const EGLint error = eglGetError();
+    return std::string(call) + " failed (EGL error " +
+           coded(static_cast<unsigned>(error), eglErrorName(error)) + ")";
 }
 
 } // namespace
@@ -142,13 +176,16 @@
 }
 
 bool HeadlessContext::create(std::string& error) {
-    std::string why43;
+    std::string reasons; // of both attempts, once when they agree
     for (const auto& [major, minor] : {std::pair{4, 3}, std::pair{3, 3}}) {
         std::string why;
         if (makeCurrent(major, minor, false, why)) return true;
-        if (why43.empty()) why43 = why;
-    }
-    error = "no OpenGL 3.3 core context: " + why43;
+        if (reasons.empty())
+            reasons = why;
+        else if (reasons != why)
+            reasons += "; " + why;
+    }
+    error = "no OpenGL 3.3 core context: " + reasons;
     return false;
 }
 
@@ -204,8 +241,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = fmt::format("the offscreen framebuffer of {}x{} is not complete", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = fmt::format("the offscreen framebuffer of {}x{} is not complete ({})", width, height,
+                            coded(status, framebufferStatusName(status)));
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (largest > 0 && (width > largest || height > largest))
+            error += fmt::format("; the largest this context allows is {0}x{0}", largest);
         return false;
     }
     return true;
@@ -239,23 +282,29 @@
               std::string& error) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        error = "cannot write the screenshot " + file;
+        const int cause = errno;
+        error = "cannot write the screenshot " + file + ": " + std::strerror(cause);
         return false;
     }
     struct Sink {
         std::FILE* file;
         bool failed = false;
+        int cause = 0; // errno of the first failure
     } sink{out};
     const int ok = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* s = static_cast<Sink*>(context);
-            if (std::fwrite(data, 1, static_cast<size_t>(size), s->file) != static_cast<size_t>(size))
+            if (std::fwrite(data, 1, static_cast<size_t>(size), s->file) != static_cast<size_t>(size)) {
+                if (!s->failed) s->cause = errno;
                 s->failed = true;
+            }
         },
         &sink, width, height, 4, rgba.data(), width * 4);
     const bool closed = std::fclose(out) == 0;
+    if (!closed && !sink.failed) sink.cause = errno;
     if (!ok || sink.failed || !closed) {
         error = "writing the screenshot " + file + " failed";
+        if (sink.cause) error += std::string(": ") + std::strerror(sink.cause);
         return false;
     }
     return true;
